When a driver is stopped while a queued variable is being published, the stop has to wait until the external publisher ends by itself. A publisher that hangs therefore holds up the stop for as long as it hangs. A stop requested during a queued publish should take effect within a few seconds. A publisher that ends shortly after the request should still count as finished. If it has to be terminated, say so on standard output with the topic, and keep that variable at the head of the queue, ahead of the other waiting ones. Direct calls to publishVariable must behave as before.

The delay comes from how the two functions fit together. publishQueued takes a batch from the driver's queue and asks stop.requested() before each variable. It then calls publishVariable, which knows nothing of the stop signal and runs the publisher through execoo. execoo waits until the process has ended and accepts no limit. The stop is therefore honoured between two publishes, but not during one.

For a healthy publisher this hardly matters, because the wait is one short process run. For a publisher that is stuck, for example on a broker that accepts the connection and then stays silent, the wait has no upper bound. The thread that publishes cannot return, and whoever stops the driver probably joins that thread, so the stop hangs as well. The pubstate variable also stays at 101 during that time, since it is set back to 0 only after the process has ended.

The platform layer already offers what is needed. runProcess is described as execoo with options, and ProcessOptions has stopRequested, which is polled every few dozen milliseconds while the process runs, and stopGrace, the time the process still gets after that. The process is always waited for, even when it is terminated, so no process is left behind. I only have to connect the StopSignal to these two members and then deal with the new outcome, ProcessEnd::Stopped.

publishVariable has a fixed signature that the drivers probably call directly, and it has no stop signal to pass on. I therefore move its body into a file-local function, publishUnlessStopped, which takes a pointer to a StopSignal. publishVariable calls it with nullptr, which leaves the options at their defaults: no input, no limit, no stop check. By the description in the header, that is the same run execoo performs, so direct callers keep the present behaviour, including the unlimited wait.

I also consider a fixed time limit through ProcessOptions::limit, which would bound every publish. I decide against it, because it would terminate slow but working publishers while nobody wants the driver to stop, and I have no basis for a number that suits every broker. The need here is that a stop takes effect, and the stop request is the right trigger for that.

Terminating the process at the moment of the request would be too harsh. Most publishes that are under way at that moment are about to succeed, and cutting them off would turn a normal stop into an error report and a repeated message. So I allow a grace period of 2000 milliseconds, held in kPublishStopGrace. An ordinary publish should end well within that time, and a stop that takes about two seconds in the worst case is still tolerable.

The next question is what happens to the variable whose publisher was terminated. Today publishQueued puts the rest of the batch back when it sees the stop, so that nothing waiting is lost. The variable in progress has already been taken out of the batch, and dropping it would lose exactly the value that did not get through. publishUnlessStopped therefore returns false in this case, and publishQueued pushes the variable to the front of the batch before it puts the batch back.

This has a price that I accept. A publisher may have delivered the message and then hung while disconnecting, and in that case the same topic is published again later. A repeated message is better than a missing one here. The queue holds shared pointers and the value is read with getStrValue at publish time, so the later publish sends whatever value the variable holds by then.

Order needs care when the batch goes back. Something may have been posted while the publisher was running, and it must come after the older entries. The present stop branch already handles this: it appends the newer queue entries to the batch and then pushes everything back under one lock. I now need the same steps in two places, so they move into putBack, and the loop that empties the queue, which stands in publishQueued twice today, becomes movePosted. movePosted relies on its caller to hold m_postMutex, because putBack must not release the lock between emptying and refilling the queue.

Take a queue with A and B, where A's publisher hangs for 60 seconds and the stop is requested after 5 seconds, while C is posted at second 6. Under the present lines publishQueued stays inside execoo until second 60. Only then does it see the stop and put back B and C, while A counts as done. Under the new lines the publisher is terminated shortly after second 7. The report names A's topic, pubstate returns to 0, and the queue holds A, B and C in that order.

Now take a publisher that needs 300 milliseconds, with the stop requested after 100 milliseconds. Under the present lines it runs to its end, and then B is put back. Under the new lines it also ends by itself, because 200 more milliseconds lie well within the grace period. runProcess returns ProcessEnd::Exited with exit code 0, no failure is reported, A is not queued again, and B goes back through the check at the top of the loop.

The other outcomes keep their meaning. A non-zero exit code still gives the "publish failed with exit code" line, and such a variable is still not queued again, since that is a failure of the publish and not an effect of the stop. A start failure comes back as ProcessEnd::NotStarted, which runProcess has already reported on standard error, so the report adds nothing for it. ProcessEnd::TimedOut cannot occur, because no limit is set. A variable whose address type is not "PubVariable" returns true at once, so it is skipped as it is now.

After a terminated publish I return from publishQueued directly and do not rely on the next stop.requested() check. That check would most likely be true, but the function should not depend on the signal still being set in order to avoid starting the same stuck publisher again. The early return also makes it plain that false from publishUnlessStopped means the batch is over.

A test should use a small publisher program that sleeps much longer than the grace period, queue two variables, and request the stop from another thread once the program is running. It should check that publishQueued returns in a few seconds, that the queue holds both variables in their old order, that pubstate is 0 and that the output names the topic. A second test should use a publisher that ends within the grace period and check that only the second variable is left in the queue. A third should post a variable during the hanging publish and find it last.

@@ -1,5 +1,6 @@
 #include "driver_common.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -57,8 +58,32 @@
 
 namespace {
 
+using PostBatch = std::deque<std::shared_ptr<kro::IDvcVariable>>;
+
+// How long a publisher that is running when the stop is requested may go on.
+// An ordinary publish ends well within it, so only a stuck one is terminated.
+constexpr std::chrono::milliseconds kPublishStopGrace{2000};
+
 void setPubState(int value) {
     kro::getRuntime()->getVarManager()->setIntVar("pubstate", value, 0);
+}
+
+// Moves everything posted so far to the end of batch, oldest first. The caller
+// holds the driver's m_postMutex.
+void movePosted(kro::UARTDriverBase& driver, PostBatch& batch) {
+    while (!driver.m_postQueue.empty()) {
+        batch.push_back(std::move(driver.m_postQueue.front()));
+        driver.m_postQueue.pop();
+    }
+}
+
+// Returns batch to the driver's queue, ahead of what was posted in the meantime.
+void putBack(kro::UARTDriverBase& driver, PostBatch& batch) {
+    std::lock_guard<std::mutex> lock(driver.m_postMutex);
+    movePosted(driver, batch);
+    for (auto& var : batch)
+        driver.m_postQueue.push(std::move(var));
+    batch.clear();
 }
 
 // One write per report so that lines of several drivers never interleave.
@@ -69,55 +94,66 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-void publishVariable(kro::IDvcVariable& var, const PubCommandBuilder& build) {
+// Publishes var and waits for the publisher to end. With a stop signal given, a
+// publisher that outlasts the stop request by kPublishStopGrace is terminated;
+// only then is the result false.
+bool publishUnlessStopped(kro::IDvcVariable& var, const PubCommandBuilder& build,
+                          const StopSignal* stop) {
     if (var.getAddrType() != "PubVariable")
-        return;
+        return true;
     const std::string topic = var.getAddr();
     const char* text = var.getStrValue();
     const std::string value = text ? text : "";
 
     setPubState(101);
     const PubCommand cmd = build(topic, value);
+    ProcessOptions options;
+    if (stop) {
+        options.stopRequested = [stop] { return stop->requested(); };
+        options.stopGrace = kPublishStopGrace;
+    }
     int exitCode = -1;
-    const bool ran = !execoo(cmd.line.c_str(), &exitCode).empty();
+    const ProcessEnd end = runProcess(cmd.line.c_str(), options, &exitCode);
     std::string report;
     if (cmd.print)
         report += cmd.shown + "\n";
-    // A start failure has already been reported by execoo.
-    if (ran && exitCode != 0)
+    // A start failure has already been reported by runProcess.
+    if (end == ProcessEnd::Stopped)
+        report += "[kro error]publish terminated by the driver stop: " + topic + "\n";
+    else if (end == ProcessEnd::Exited && exitCode != 0)
         report += "[kro error]publish failed with exit code " + std::to_string(exitCode) + ": " +
                   topic + "\n";
     printOut(report);
     setPubState(0);
+    return end != ProcessEnd::Stopped;
+}
+
+} // namespace
+
+void publishVariable(kro::IDvcVariable& var, const PubCommandBuilder& build) {
+    publishUnlessStopped(var, build, nullptr);
 }
 
 void publishQueued(kro::UARTDriverBase& driver, const PubCommandBuilder& build,
                    const StopSignal& stop) {
-    std::deque<std::shared_ptr<kro::IDvcVariable>> batch;
+    PostBatch batch;
     {
         std::lock_guard<std::mutex> lock(driver.m_postMutex);
-        while (!driver.m_postQueue.empty()) {
-            batch.push_back(std::move(driver.m_postQueue.front()));
-            driver.m_postQueue.pop();
-        }
+        movePosted(driver, batch);
     }
     while (!batch.empty()) {
         if (stop.requested()) {
-            std::lock_guard<std::mutex> lock(driver.m_postMutex);
-            while (!driver.m_postQueue.empty()) {
-                batch.push_back(std::move(driver.m_postQueue.front()));
-                driver.m_postQueue.pop();
-            }
-            for (auto& var : batch)
-                driver.m_postQueue.push(std::move(var));
+            putBack(driver, batch);
             return;
         }
         std::shared_ptr<kro::IDvcVariable> var = std::move(batch.front());
         batch.pop_front();
-        if (var)
-            publishVariable(*var, build);
+        // A terminated publish may not have got through: its variable stays first in line.
+        if (var && !publishUnlessStopped(*var, build, &stop)) {
+            batch.push_front(std::move(var));
+            putBack(driver, batch);
+            return;
+        }
     }
 }
 
